The replayed-answer test covers one camera, which has default sequence settings. Refusal should also be pinned down for cameras whose answer frames begin with "{" and for cameras that always send the same answer sequence, since replays could be misjudged there. Each situation should be reported under its own name.

aReplayedAnswerIsRefused starts its camera with a single settings text, a fault that makes frame 2 bring back the answer to frame 0. Nothing in that text touches the sequences, so the camera numbers its answers in its default way. The rule in the comment above the test is broader: a frame that is byte for byte the same as an earlier answer is a replay, whatever its sequence is. The test shows that rule for one kind of numbering only.

Two other kinds are worth covering. With start_seq at 2063597568, which is 0x7B000000, the answer frames begin with the byte for "{", so the driver probably has to tell them apart from a plain JSON refusal before it can judge a replay. With answer_sequence at 85, every answer carries 0x00000055. A check that looked at the sequence alone would then refuse honest answers, and a check that ignored repeated sequences would let the replay through. Today neither setting is combined with a replay in this test. With the table, both run with the same fault on frame 2, and the LED row must be refused in each.

I prefer a parameterized test to two more copies of the body, because the body compares the whole probe document and counts the frames. The fault is the same in every row, so one expected document fits them all and the existing checks stay as strict as they are. Another target row would need its own expected text, so I leave that out. caseName already builds test names from a name member, so the rows only need a name and their settings.

The fixture becomes tpapReplayTest, so the full test name changes, and a filter that spells out the old one has to follow. The default camera stays as the first row. I still have to check that the simulator applies the replay fault together with each sequence setting; they are separate members of the same settings object, so it probably does. The sameSequence row matters most, because it requires the replay to be refused while the other answers with the same sequence are still accepted.

@@ -207,10 +207,28 @@
 // A frame byte for byte the same as an earlier answer can only be that answer
 // replayed: here the device row's answer comes back in place of the LED
 // row's, and only that row fails; the rows after it are answered.
-TEST_F(tpapTest, aReplayedAnswerIsRefused) {
-  // Frames count from 0: frame 0 asks for the device, frame 1 for the lens mask and frame 2 for
-  // the LED, so the LED request is given the device's answer.
-  ASSERT_NO_FATAL_FAILURE(startCamera(tpapCamera(R"({"frame_faults":[{"frame":2,"replay":0}]})")));
+struct replayCase {
+  const char* name;
+  const char* settings;
+};
+
+// Frames count from 0: frame 0 asks for the device, frame 1 for the lens mask and frame 2 for
+// the LED, so the LED request is given the device's answer. The cases differ only in the sequences
+// of the answers: the default ones, ones that begin with "{", and one that never changes, where
+// the sequence cannot tell the replay from an honest answer.
+const replayCase kReplayCases[] = {
+    {"defaultSequences", R"({"frame_faults":[{"frame":2,"replay":0}]})"},
+    {"braceSequences", R"({"start_seq":2063597568,"frame_faults":[{"frame":2,"replay":0}]})"},
+    {"sameSequence", R"({"answer_sequence":85,"frame_faults":[{"frame":2,"replay":0}]})"},
+};
+
+void PrintTo(const replayCase& c, std::ostream* os) { *os << c.name; }
+
+class tpapReplayTest : public tpapTest, public ::testing::WithParamInterface<replayCase> {};
+
+TEST_P(tpapReplayTest, aReplayedAnswerIsRefused) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startCamera(tpapCamera(c.settings)));
   auto outcome = run("probe");
   EXPECT_EQ(outcome.status, 0);
   auto unknown = [](std::string_view method) {
@@ -231,6 +249,9 @@
   // Still eleven, so the refused row is neither asked again nor does it stop the ones after it.
   EXPECT_EQ(requestsOf("frame").size(), 11u);
 }
+
+INSTANTIATE_TEST_SUITE_P(replays, tpapReplayTest, ::testing::ValuesIn(kReplayCases),
+                         caseName);
 
 TEST_F(tpapTest, loginMessagesCarryExactlyTheirParameters) {
   ASSERT_NO_FATAL_FAILURE(startCamera(tpapCamera("{}")));
